The driving assist tests mostly look at one side of each decision. Take-over is tried from 90 m away, steering is checked only towards the right, and the case without a guide point puts the car where no correction would start anyway. A wrong limit or a lost sign could pass unnoticed. Please test the guide reach, the take-over distance, and the start and end angles just inside and just outside their values. Also cover steering left, a heading off to either side, and progress when the car drops back. These limits should not depend on the shipped car's content.

The assist makes its decisions by comparing against four limits: the reach of a guide point, the distance that triggers a take-over, and the angles that start and end a correction. A test of such a decision is only worth much if it puts the car close to the limit, on both sides of it. The present take-over test starts at z -60, which is 90 m from the guide at z 30, and expects `HelperIsStarted` to be true against a limit of 40.

That leaves a wide gap. If the limit became 80 by mistake, 90 m would still be beyond it and the check would still pass. With the car at 41 m, the same mistake fails. With the car at 39 m, a limit that became too small fails as well, because the car heads along the route and has no other reason to be corrected.

Steering has a similar hole. The car at x -10 has the guide on its right, and the test expects a positive `steerInput` equal to `TurnAI`. An implementation that writes the magnitude of the sideways offset and loses its sign would satisfy both checks. Putting the car at x 10 puts the guide on its left, so the input has to be negative, and the magnitude version fails.

The limits themselves have to be known before the car can be placed a metre or a degree away from them. The fixture sets `CarDrivingHelper` and `isRoutePoint` but none of the limits, and the hand-back test sets `helperEndAngle` to 2 for itself. The rig builds the first car of the shipped content, and `CarSpec` carries both angles, so a designer who retunes that car could probably shift what these tests measure.

I therefore set all four limits in the fixture: 25 m, 40 m, 6 degrees and 2 degrees. The two distances match the defaults in the `AiCarController` header, and the angles match the `CarSpec` defaults. The hand-back test then no longer needs its own assignment, and its condition stays the same. The alternative is to read the limits from the assist and compute positions from them, but that makes each spot harder to check by eye and would accept any value the content happens to hold.

For the guide point, one test can hold three placements. The first puts the car one metre short of the last waypoint while the first one still guides it. That is nearly 100 m from the current guide, so the index has to stay 0, which shows that the reach is measured to the current guide point and not to whichever waypoint is nearest. Then z 4 leaves 26 m and z 6 leaves 24 m, and only the second may advance the index to 1.

The start angle deserves its own test, because `GuideSteering.h` names two separate reasons for a correction: a heading that strays, or a guide that is far off. At z 0 the guide is 30 m ahead, inside the 40 m, so only the heading can trigger it. A yaw of 5 degrees must leave the assist idle and 7 degrees must start it.

I run that for both signs of yaw. A signed comparison would catch a car turned one way and miss one turned the other way, so a yaw of -7 has to give the same result as 7. The test also reads `angle`, which the header describes as the heading gap in degrees, and expects 5 and 7 within a tenth of a degree. `HelperIsStarted` is cleared at the start of each round, since otherwise the second side would inherit the correction from the first.

The end angle needs a car that sits between the two angles. With a running correction and a yaw of 4 degrees, the gap is too small to start a correction but too large to end one. After 20 steps, which is 0.4 s and longer than the 0.25 s hand-back delay, `isItGiveBack` must still be false and the correction must still run. Turning the car to 1 degree and stepping once has to set `isItGiveBack`. I stop there, because the hand-back test already covers what happens once the request is made.

Holding a yaw for that long makes the way the car is placed matter. `PlaceCar` zeroes the linear velocity but not the spin, although it is meant to stop the car. I also clear the angular velocity, so that a turned car keeps the heading it was given and no spin carries over from one spot to the next. For a car that is not spinning, this changes nothing.

The case without a guide point is weaker than its name. At z 10 the car is 20 m from the first waypoint and heads along the route, so no correction would start even with a guide. I keep that spot and its checks, and then move the car to z -60 with a yaw of 90 degrees. With a guide, the 90 m or the 90 degrees would each be enough to start a correction, so an idle assist there really does come from the missing guide. I do not add a progress check at a spot further along, because whether progress depends on the guide still has to be checked.

Progress has the opposite need: a test that the value does not go down. A car placed at z 70 closes half of its 40 m gap in one step, so the progress point lies near z 50. Placing the car back at z 40 leaves it about 10 m behind that point, and three steps must keep the value exactly. I compare with the value read after the first step instead of a literal 20, because the route is a curve and its length is not exactly the difference in z. A final spot at z 90 shows that progress resumes.

`HorizontalAngle` underlies both angle limits, so I add a small companion test for it. Swapping the two directions must still give 90, directions of different lengths must give 45, and opposite directions must give 180. The swapped case matters most here, because an angle that turned negative for one order would break the start check on one side only. The existing checks for height differences and vertical directions stay as they are.

None of this needs new helpers or a second fixture, since the existing rig can already place and step the car. The introductory comment does have to follow, because the fixture now also sets the limits and there is more than one angle test at the end. The main risk is in relying on details that the headers do not promise, so I keep the expectations to signs, states and values that follow from the documented rules, and I leave out exact steering amounts and the exact position of the look-ahead target.

@@ -1,9 +1,10 @@
 /*
  * Puts a weightless car at chosen spots around a three-waypoint route, steps the physics and reads
  * back what the driving assist decided: which waypoint guides it, whether it has taken over the
- * steering, and how far along the route it counts the car. The fixture links route and assist
- * first, so a test only has to place the car, which also stops it, and step. A last test checks
- * the flat angle between two directions.
+ * steering, and how far along the route it counts the car. The fixture links route and assist and
+ * sets the assist's limits first, so a test only has to place the car, which also stops it, and
+ * step. Each limit is tried from both sides. The last tests check the flat angle between two
+ * directions.
  */
 #include "game/vehicles/AiCarController.h"
 
@@ -40,11 +41,17 @@
     assist->carHelperObj = route->Waypoints().front();
     assist->CarDrivingHelper = true;
     assist->isRoutePoint = true;
+    // The tests place the car by these limits, so they must not follow the shipped car's content.
+    assist->distanceToUpdatePoint = 25.f;
+    assist->reachedTargetDistance = 40.f;
+    assist->helperStartAngle = 6.f;
+    assist->helperEndAngle = 2.f;
     rig.body->SetUseGravity(false);
   }
   void PlaceCar(const Vec3& at, float yaw = 0.f) {
     rig.car->transform.SetPositionAndRotation(at, engine::math::Euler({0.f, yaw, 0.f}));
     rig.body->SetVelocity(Vec3(0.f));
+    rig.body->SetAngularVelocity(Vec3(0.f));
   }
   CarTestRig rig;
   engine::WaypointRoute* route = nullptr;
@@ -70,6 +77,28 @@
   EXPECT_EQ(assist->carHelperObj, route->Waypoints()[2]);
 }
 
+TEST_F(Assist, GuidePointAdvancesOnlyWithin25MetresOfTheCurrentOne) {
+  // Next to the last waypoint, but nearly 100 m from the first, which still guides the car.
+  PlaceCar({10.f, 20.f, 129.f});
+  rig.Steps(3);
+  EXPECT_EQ(assist->currentPointIndex, 0) << "no waypoint is skipped";
+  PlaceCar({0.f, 20.f, 4.f});
+  rig.Steps(1);
+  EXPECT_EQ(assist->currentPointIndex, 0) << "26 m from the first waypoint";
+  PlaceCar({0.f, 20.f, 6.f});
+  rig.Steps(1);
+  EXPECT_EQ(assist->currentPointIndex, 1) << "24 m from the first waypoint";
+}
+
+TEST_F(Assist, TakesOverOnlyBeyond40MetresWhenHeadingAlongTheRoute) {
+  PlaceCar({0.f, 20.f, -9.f});
+  rig.Steps(1);
+  EXPECT_FALSE(assist->HelperIsStarted) << "39 m from the guide point";
+  PlaceCar({0.f, 20.f, -11.f});
+  rig.Steps(1);
+  EXPECT_TRUE(assist->HelperIsStarted) << "41 m from the guide point";
+}
+
 TEST_F(Assist, TakesOverFarFromTheGuideAndSteersTowardsIt) {
   PlaceCar({0.f, 20.f, -60.f});
   rig.Steps(1);
@@ -78,10 +107,28 @@
   rig.Steps(1);
   EXPECT_GT(rig.controller->steerInput, 0.f) << "the guide lies to the right";
   EXPECT_FLOAT_EQ(assist->TurnAI, rig.controller->steerInput);
+  PlaceCar({10.f, 20.f, -60.f});
+  rig.Steps(1);
+  EXPECT_LT(rig.controller->steerInput, 0.f) << "the guide lies to the left";
+  EXPECT_FLOAT_EQ(assist->TurnAI, rig.controller->steerInput);
+}
+
+TEST_F(Assist, TakesOverWhenTheHeadingStraysToEitherSide) {
+  // 30 m from the guide point the distance is no reason to take over, so the heading decides.
+  for (const float side : {-1.f, 1.f}) {
+    assist->HelperIsStarted = false;
+    PlaceCar({0.f, 20.f, 0.f}, side * 5.f);
+    rig.Steps(1);
+    EXPECT_NEAR(assist->angle, 5.f, 0.1f);
+    EXPECT_FALSE(assist->HelperIsStarted) << "within 6 degrees, side " << side;
+    PlaceCar({0.f, 20.f, 0.f}, side * 7.f);
+    rig.Steps(1);
+    EXPECT_NEAR(assist->angle, 7.f, 0.1f);
+    EXPECT_TRUE(assist->HelperIsStarted) << "more than 6 degrees, side " << side;
+  }
 }
 
 TEST_F(Assist, HandsBackAQuarterSecondAfterTheHeadingsAgree) {
-  assist->helperEndAngle = 2.f;
   assist->HelperIsStarted = true;
   PlaceCar({0.f, 20.f, 0.f});  // 30 m short of the guide point, heading along it
   rig.Steps(1);
@@ -94,12 +141,27 @@
   EXPECT_FALSE(assist->HelperIsStarted);
 }
 
+TEST_F(Assist, KeepsTheSteeringUntilTheHeadingIsWithinTheEndAngle) {
+  assist->HelperIsStarted = true;
+  PlaceCar({0.f, 20.f, 0.f}, 4.f);  // too small a gap to start a correction, too big to end one
+  rig.Steps(20);  // 0.4 s, longer than the quarter second
+  EXPECT_FALSE(assist->isItGiveBack);
+  EXPECT_TRUE(assist->HelperIsStarted);
+  PlaceCar({0.f, 20.f, 0.f}, 1.f);
+  rig.Steps(1);
+  EXPECT_TRUE(assist->isItGiveBack) << "1 degree off: within 2";
+}
+
 TEST_F(Assist, NothingHappensWithoutAGuidePoint) {
   assist->carHelperObj = nullptr;
   PlaceCar({0.f, 20.f, 10.f});
   rig.Steps(3);
   EXPECT_EQ(assist->currentPointIndex, 0);
   EXPECT_EQ(assist->progressDistance, 0.f);
+  EXPECT_FALSE(assist->HelperIsStarted);
+  // With a guide point, the 90 m to it or the 90 degree turn would each start a correction.
+  PlaceCar({0.f, 20.f, -60.f}, 90.f);
+  rig.Steps(3);
   EXPECT_FALSE(assist->HelperIsStarted);
 }
 
@@ -119,6 +181,26 @@
   EXPECT_GT(target.z, 30.f + assist->progressDistance) << "the look-ahead target runs ahead";
 }
 
+TEST_F(Assist, ProgressIsKeptWhenTheCarDropsBack) {
+  PlaceCar({0.f, 20.f, 70.f});
+  rig.Steps(1);
+  const float reached = assist->progressDistance;
+  ASSERT_GT(reached, 0.f);
+  // About 20 m along, the progress point is near z 50, so this is some 10 m behind it.
+  PlaceCar({0.f, 20.f, 40.f});
+  rig.Steps(3);
+  EXPECT_EQ(assist->progressDistance, reached);
+  PlaceCar({0.f, 20.f, 90.f});
+  rig.Steps(1);
+  EXPECT_GT(assist->progressDistance, reached) << "past the progress point again";
+}
+
+TEST(HorizontalAngle, IgnoresTheOrderAndLengthOfTheDirections) {
+  EXPECT_NEAR(HorizontalAngle({1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 90.f, 1e-3f);
+  EXPECT_NEAR(HorizontalAngle({0.f, 0.f, 10.f}, {3.f, 0.f, 3.f}), 45.f, 1e-2f);
+  EXPECT_NEAR(HorizontalAngle({0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}), 180.f, 1e-2f);
+}
+
 TEST(HorizontalAngle, MeasuresHeadingsSeenFromAbove) {
   EXPECT_NEAR(HorizontalAngle({0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}), 90.f, 1e-4f);
   // Both directions flatten to (0, 0, 1), so the height difference adds no angle.
